The category screen has room for seven rows of two buttons. With 15 or more categories in the index file, the eighth row runs past the bottom of the screen, and rows after it lie wholly off screen, so a player cannot choose those categories. The category list should scroll vertically when the loaded categories need more height than the list area has. It should stay inside that area, with a slim bar beside it showing how far it is scrolled. When the categories fit, the screen should look and behave as it does today.

BuildCategoryPanel creates categoryList as a fixed box of 1000 by 1500, placed 150 below the top of a panel that itself starts 240 below the top of the canvas. A GridLayoutGroup with two fixed columns then arranges the buttons. The comment beside the grid already states the limit: seven rows take 1378 of the 1500, and an eighth would not fit. Nothing in the function reacts when there are more.

The number of categories is not fixed in code. It comes from content/WordSearch/categories.txt, so someone who only adds lines to a text file can pass the limit without touching C++. That makes this a real gap and not just a tidy-up, because the person who triggers it is not the person who would read the comment.

Let me take 15 categories. They need eight rows, and eight cells of 178 with seven gaps of 22 come to 1578. The list starts 390 below the top of the canvas, so the last row runs from 1790 to 1968 on a canvas that is 1920 high, and its lower 48 units are cut off. With 17 categories a ninth row would start at 1990, which is entirely off screen, and those categories could not be picked at all.

The simplest fix would be to shrink the cells or add a third column. Both only move the limit, and both change how the current screen looks. Smaller cells would also squeeze the name and the progress text that each button carries. Splitting the list into pages would need extra buttons and state in the controller, which lives in another file. Scrolling has no such limit, and the engine already offers ScrollRect and RectMask2D through headers this file includes.

The file can decide at build time, because the categories are already loaded into game->categories when the panel is built. I compute the grid's height from their number and compare it with the view's height of 1500. The cell size, the gap and the number of columns have to be shared between that calculation and the GridLayoutGroup, otherwise they could drift apart. So the gap and the column count become constants next to kCategoryCell, and the grid reads the same values.

When the height fits, I want exactly the object that exists now: categoryList directly under the panel, at the same position and size. Anything that looks the list up by its path, and the way presses travel through the panel, then stays as it is. For 14 categories the height is 1378, which is not more than 1500, so this branch is taken. An empty list gives a height of 0 and also takes it.

When the height does not fit, a view object takes the place and size the list has today. It carries the mask and the ScrollRect, and categoryList becomes its child, still 1000 wide but as tall as its rows. The controller's categoryList field still points at the object with the grid, so the code that fills it probably needs no change, as it only has to add buttons under that object. I leave the ScrollRect's viewport empty, which the engine reads as the object the component sits on.

A drag has to start somewhere that receives pointer input. The buttons do, but the gaps between them and the empty cell of an odd last row do not, unless something behind them takes the press. I therefore give the view an Image with a clear colour, which is a raycast target by default. Horizontal scrolling is switched off, since the content is exactly as wide as the view.

A masked list can look complete when its edge happens to fall in a gap between rows, so a player needs a sign that there is more. The list area leaves 40 units on each side of the 1080 wide panel. A bar 12 wide, set in 14 from the right edge, stands in the middle of that margin and never overlaps a button. Neither the bar nor its thumb takes presses, because they only inform.

The thumb's height is the view's share of the whole list. For 15 categories that is 1500 times 1500 over 1578, roughly 1426, and the list can scroll by 78. For 20 categories the list is 1978 high, the thumb is about 1138, and the list can scroll by 478. I do not set a minimum thumb height, since the thumb would only become awkwardly small at several hundred categories.

To move the thumb I could read verticalNormalizedPosition from the ScrollRect, but that ties the bar to which end counts as 0. The list is anchored and pivoted at its own top, so its anchored y is directly the distance scrolled. Dividing this by the scroll range and clamping gives the fraction. Halfway through the 20-category list, at 239, the thumb sits about 181 below the top of the bar, half of the roughly 362 it can travel.

That work belongs in a small component on the bar, and LateUpdate is the right hook. ScrollRect has a LateUpdate of its own, where it probably applies inertia. Components with the same execution order run in order of creation, and the bar's component is created after the ScrollRect, so the thumb follows the position of the same frame. The component holds its two objects through Ref and does nothing if either is gone.

Two interactions still have to be checked against the engine. A drag that begins on a category button should scroll without choosing that category, which depends on how the event system treats a press that turns into a drag. The list should also keep its scroll position when the player returns from a puzzle. I expect that it does, because the panel is only built once here, but the code that refills the list could reset it.

A test should pin the boundary from both sides. With 14 categories, categoryList is a direct child of categoryPanel with size 1000 by 1500, and there is no view or bar. With 15, its parent is the view, its height is 1578, and the view has a ScrollRect whose content is the list. Setting the list's anchored y to 78 and running a frame should put the thumb's lower edge at the bottom of the bar. The comment at the top of the file also has to mention that the category panel now depends on the categories being loaded first, because building the panel earlier would silently give a list that never scrolls.

@@ -4,11 +4,13 @@
  * helpers build the board, the lower panel and the category panel, each storing its parts in the
  * WordSearch fields. Repeated items are built once as templates under inactive holders, for the
  * controller and the line drawer to copy. The order matters in places: the lower panel's undo
- * button needs the drawer that BuildBoard creates. The controller finds texts and ticks by child
- * position, so the order of children in the templates is part of the contract.
+ * button needs the drawer that BuildBoard creates, and the category panel needs the loaded
+ * categories, since their number decides whether its list scrolls. The controller finds texts and
+ * ticks by child position, so the order of children in the templates is part of the contract.
  */
 #include "games/wordsearch/scene/WordSearchScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -50,6 +52,15 @@
 constexpr Vector2 kWordCell{330, 54};
 constexpr float kButtonsTop = 1842;
 constexpr Vector2 kCategoryCell{486, 178};
+constexpr Vector2 kCategoryGap{28, 22};
+constexpr int kCategoryColumns = 2;
+// The area of the category panel that shows the list, and its distance from the panel's top.
+constexpr Vector2 kCategoryView{1000, 1500};
+constexpr float kCategoryViewTop = 150;
+// The panel is 1080 wide, which leaves 40 beside the list. A bar of 12 set in by 14 stands in the
+// middle of that margin.
+constexpr float kScrollBarWidth = 12;
+constexpr float kScrollBarInset = 14;
 
 // Reads the index file and, through the callback, the files it names. An unreadable index gives an
 // empty list, which ShowCategoryList reports; smaller problems are only logged, and the categories
@@ -116,18 +127,80 @@
     return g;
 }
 
+// The height of the category grid for `count` buttons: its rows and the gaps between them.
+float CategoryListHeight(int count) {
+    const auto rows = static_cast<float>((count + kCategoryColumns - 1) / kCategoryColumns);
+    return std::max(0.f, rows * (kCategoryCell.y + kCategoryGap.y) - kCategoryGap.y);
+}
+
+// Keeps the scroll bar's thumb in step with the list. The list hangs from the top of its view, so
+// its anchored y is the distance scrolled: 0 at the top, and the list's height less the view's at
+// the end.
+class CategoryScrollBar : public Component {
+  public:
+    engine::Ref<GameObject> list;
+    engine::Ref<GameObject> thumb;
+
+    // The scroll view moves the list in its own LateUpdate. It is created first and so runs first.
+    void LateUpdate() override {
+        GameObject* content = list.get();
+        GameObject* mark = thumb.get();
+        if (!content || !mark) return;
+        // Above zero, because the bar is only built for a list taller than the view.
+        const float range = content->transform()->sizeDelta.y - kCategoryView.y;
+        const float scrolled = Mathf::Clamp01(content->transform()->anchoredPosition.y / range);
+        const float travel = kCategoryView.y - mark->transform()->sizeDelta.y;
+        mark->transform()->anchoredPosition = {0, -scrolled * travel};
+    }
+};
+
+// Creates the object that takes the category buttons. A list that fits is placed straight on the
+// panel; a longer one goes into a masked view that scrolls it, with a bar at its side.
+GameObject* BuildCategoryList(GameObject* panel, int count) {
+    const Vector2 pos{0, -kCategoryViewTop};
+    const float height = CategoryListHeight(count);
+    if (height <= kCategoryView.y)
+        return kit::Rect("categoryList", panel, kTop, pos, kCategoryView);
+
+    GameObject* view = kit::Rect("categoryView", panel, kTop, pos, kCategoryView);
+    // Unseen, but it takes presses, so a drag can also start in the gaps between the buttons.
+    view->AddComponent<Image>()->color = Color::clear();
+    view->AddComponent<RectMask2D>();
+    GameObject* list = kit::Rect("categoryList", view, kTop, {0, 0}, {kCategoryView.x, height});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = list;
+    scroll->horizontal = false;
+
+    const Color muted = palette::kTheme.textMuted;
+    auto* track = kit::Panel("categoryScrollBar", panel, kit::kTopRight,
+                             {-kScrollBarInset, -kCategoryViewTop},
+                             {kScrollBarWidth, kCategoryView.y}, muted.WithAlpha(0.25f),
+                             kScrollBarWidth / 2);
+    track->raycastTarget = false;
+    // The thumb takes up as much of the bar as the view shows of the list.
+    auto* thumb = kit::Panel("categoryScrollThumb", track->gameObject(), kTop, {0, 0},
+                             {kScrollBarWidth, kCategoryView.y * kCategoryView.y / height}, muted,
+                             kScrollBarWidth / 2);
+    thumb->raycastTarget = false;
+    auto* bar = track->gameObject()->AddComponent<CategoryScrollBar>();
+    bar->list = list;
+    bar->thumb = thumb->gameObject();
+    return list;
+}
+
 void BuildCategoryPanel(GameObject* canvas, WordSearch* game) {
     GameObject* panel = kit::Rect("categoryPanel", canvas, kTop, {0, -240}, {1080, 1680});
     kit::PlaceLabel("CategoryTitle", panel, "CHOOSE A CATEGORY", 54, palette::kTheme.text, kTop,
                     Below(60, 90), {1000, 90}, true);
-    GameObject* list = kit::Rect("categoryList", panel, kTop, {0, -150}, {1000, 1500});
+    GameObject* list = BuildCategoryList(panel, static_cast<int>(game->categories.size()));
     auto* grid = list->AddComponent<GridLayoutGroup>();
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Two columns of 486 and a gap of 28 fill the list's width of 1000 exactly. Seven rows take 7
-    // * 178 + 6 * 22 = 1378 of its 1500; an eighth would not fit.
-    grid->constraintCount = 2;
+    // * 178 + 6 * 22 = 1378 of the view's 1500; from the eighth row on the list scrolls.
+    // CategoryListHeight counts on these same values.
+    grid->constraintCount = kCategoryColumns;
     grid->cellSize = kCategoryCell;
-    grid->spacing = {28, 22};
+    grid->spacing = kCategoryGap;
     game->categoryPanel = panel;
     game->categoryList = list;
     // Hidden until WordSearch::Start decides between the list and a stored category.
